The tests for the calculation result cover only the conversion between the result and its JSON text. Nothing checks the pair that puts `bm_result.json` on disk and reads it back, although that file is how a finished calculation reaches the note. A leftover temporary file, a stale tail after overwriting or a silently accepted broken file would go unnoticed. Please cover writing and reading the real file, including a second write over an existing one, a folder with a Cyrillic name, a missing file, unusable content and a file that lacks most members.

The opening comment states the present scope: a result is turned into JSON and back, and both directions are checked. All of that happens in memory, through `bm_result_to_json` and `bm_result_from_json`. The same header also declares `write_bm_result` and `read_bm_result`, which take a path, and these tests call neither of them. The file is what the note reads back, so this is the part of the contract where a mistake costs most and where the tests say nothing.

The file functions promise more than the text functions do. The header says that the file is written through a temporary file, so after a successful write the folder should hold the result file and no helper beside it. A second write to the same path must replace the whole content. Neither property can be seen from a string, so further checks on the text functions would not help.

These tests need a real folder, and I want its setup in one place. A small fixture, `BmResultOnDisk`, creates a directory under the system's temporary directory, named after the running test so that two tests of the suite do not share it. `SetUp` clears whatever an aborted run may have left there, and `TearDown` removes the directory again. The alternative is to repeat creation and cleanup in each test, but then a failed `ASSERT` or an exception could skip the cleanup.

Inside that directory the fixture uses a subfolder `Данные` and takes the file name from `BM_RESULT_JSON_FILE`. The program's constants describe the result file as lying in a folder of that name, so the path has the shape used in production, Cyrillic letters included. I write the folder name as a `u8` literal, because `std::filesystem::path` then knows that it is UTF-8 and does not depend on the platform's narrow encoding. The fixture creates the folder itself, since whether `write_bm_result` would create a missing parent is not something these tests should assume.

The round trip reuses `sample_result` and runs over `{true, false}`, and here the order matters. The first pass writes the result with facts. The second pass writes the one whose three fact lists are empty, so its text is shorter, and it goes to the same path. If the old content were overwritten in place without truncation, the end of the longer text would remain after the closing brace, and reading would fail or give something else. With the order reversed, the longer text would cover the shorter one and hide that fault.

Each pass makes three checks. `read_bm_result` must return a result equal to the one written. The raw bytes, passed to `bm_result_from_json`, must give that result too, which ties the file to the text format instead of only to its own reader. Last, the folder must contain exactly one entry, so a forgotten temporary file would raise the count to 2. I deliberately do not compare the bytes with the output of `bm_result_to_json`, because a final line break in the file would be harmless and nothing in the header rules it out.

For reading, the first case is a path where no file exists. The next cases are an empty file, the list `[1, 2]` and the cut-off text `{"rows": [`. Today only `[1, 2]` is checked next to these lines, and only as a string; now each of the three contents goes through the file and must make `read_bm_result` throw. The header promises a `ValueError` for text that is no JSON object, and I expect a missing file to surface as one of the `OSError` kinds. I assert `std::exception`, as the existing check does, so that the tests do not depend on the exact error classes.

The reader must also stay forgiving when it works from disk. A file holding just `{"oes_name": "ОЭС Центра"}` must give a result with that name and everything else at its default. I compare it with a default `BmCalculationResult` whose `oes_name` is set, so a single equality covers every other member, including those of `bp_entry`.

The existing tests keep their checks. The opening comment has to mention the file on disk, because its description would otherwise be too narrow. The standard headers for paths, streams and iterators are included directly instead of relying on what the project header happens to bring in. I leave out a write that fails, for example into a read-only folder, because its outcome depends on the platform and on the rights of the user who runs the tests.

@@ -2,14 +2,37 @@
  * Turns a calculation result into JSON and back, and checks both directions. The writer must keep
  * the order of members, leave Cyrillic letters readable and put null for empty numbers. The reader
  * must accept text with absent or badly shaped members and drop what it can't use, but refuse a
- * root that is no object.
+ * root that is no object. The same holds for the file on disk, where a write must also replace the
+ * old content completely and leave no temporary file behind.
  */
 #include "domain/calc/bm/bm_result.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace velto::test {
 namespace {
+
+// Gives each test its own empty folder, named in Cyrillic like the data folder of a run, and removes
+// it afterwards.
+class BmResultOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(path_.parent_path());
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("velto_bm_result_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path path_ = root_ / u8"Данные" / bm::BM_RESULT_JSON_FILE;
+};
 
 // Without facts the three fact lists stay empty, which gives the round trip both filled and empty
 // lists. Each variant has empty numbers in the power list, the rows and the summary.
@@ -50,6 +73,21 @@
   }
 }
 
+TEST_F(BmResultOnDisk, WritesAndReplacesTheFileAndReadsItBack) {
+  // The longer text comes first, so a tail of it left by the second write would spoil the reading.
+  for (const bool with_fact : {true, false}) {
+    const bm::BmCalculationResult result = sample_result(with_fact);
+    bm::write_bm_result(path_, result);
+    EXPECT_EQ(bm::read_bm_result(path_), result);
+    std::ifstream file(path_, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bm::bm_result_from_json(text), result);
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()),
+                            std::filesystem::directory_iterator()), 1);
+  }
+}
+
 TEST(BmResultFile, ReadingForgivesMissingAndMalformedMembers) {
   const bm::BmCalculationResult result = bm::bm_result_from_json(
       R"({"rows": ["голая строка", {"label": "Ряд"}, {"values": [1, null]}],
@@ -70,5 +108,19 @@
   EXPECT_THROW(bm::bm_result_from_json("[1, 2]"), std::exception);
 }
 
+TEST_F(BmResultOnDisk, ReadingRefusesUnusableFilesAndForgivesMissingMembers) {
+  // No file yet.
+  EXPECT_THROW(bm::read_bm_result(path_), std::exception);
+  // Empty, a list as root, cut off in the middle.
+  for (const std::string_view text : {"", "[1, 2]", R"({"rows": [)"}) {
+    std::ofstream(path_, std::ios::binary) << text;
+    EXPECT_THROW(bm::read_bm_result(path_), std::exception) << text;
+  }
+  std::ofstream(path_, std::ios::binary) << R"({"oes_name": "ОЭС Центра"})";
+  bm::BmCalculationResult expected;
+  expected.oes_name = "ОЭС Центра";
+  EXPECT_EQ(bm::read_bm_result(path_), expected);
+}
+
 }  // namespace
 }  // namespace velto::test
